The random settings check compares values only, through a map. It would not notice chunks written in a different order, bytes left behind in a chunk, or a wrong enclosing size that still lets the values be found. Its values stay below 40 bytes, so no chunk in it needs more than the low byte of its size field. The settings file is a stored format, so the random checks should pin the exact bytes, in memory and in the saved file. They should also cover larger values, size changes across byte boundaries and the deepest allowed paths. The existing table, depth and damaged-body checks should compare contents as strictly.

The random check today keeps a `std::map` from path to value. After each store it asks `GetStoredSetting` for every path and compares the answer with the map. That proves that values come back, but it says nothing about the block they come back from. A map has no notion of the order of siblings, of the size of a parent or of bytes that belong to nobody.

This matters because the block is what goes to disk. The layout is an ID, a little-endian size that includes the eight-byte header, and a body. A store has to resize every enclosing chunk while the siblings keep their bytes. Only the hand-written table pins that down today, and its cases are short sequences of two to four stores, or even a single one.

The second gap is in the sizes. The random check draws values with `Rng() % 40`, so the longest has 39 bytes and its chunk 47. The largest parent it can build is the 0x401 group: three such chunks, two inner headers and its own header make 165 bytes. The values in the table have at most 8 bytes. In both places every size fits in the low byte of the field.

Take a concrete fault: a store that wrote only the low byte of each size. With today's random values the other three bytes are zero anyway, so the check passes. With a value of 300 bytes under `{A, B}`, the child's size must be 308, which is 0x134, and the faulty store would write 0x34, or 52. A table case with exactly that value, its two headers spelled out byte by byte, catches this at once.

I want a reference that predicts the whole block. The simplest independent one is a tree of nodes, each holding an ID, a value and its children in the order they were first stored. Its bytes are built from scratch on every call with the existing `Chunk` helper. It never patches a size or shifts a tail, which are the operations where `TSettingsTree` can go wrong, so the two are unlikely to share a mistake.

The order of children is a rule that the present checks already establish. In the `MissingLevelsUnderAPrefix` case the new chunk goes behind the existing sibling, and in `SameSizeRewritesInPlace` the second top-level chunk goes behind the first while a rewrite leaves it where it is. The reference therefore appends a missing child and replaces the value of one that exists, and it needs no other rule.

I considered keeping the map and adding a check that the block loads again. That would be weaker: `Load` checks only the top level, so a wrong size one level down would still pass. Comparing complete blocks covers every level, and it also notices stray bytes behind the last child.

A reference can be wrong itself, so I run it through the hand-written table too. For each case both the tree and the reference have to give the wanted bytes. The same loop currently asks only whether `Get` returns true for each stored path. With the reference at hand it can also compare the value, which for a path stored twice must be the last one.

For the random values I keep mostly short ones, because empty and tiny bodies are interesting too, and let about one in eight be up to 699 bytes long. Many of those push their own chunk and their parents past 255, and a later short value brings them back. The file check keeps its seed, but it draws a different sequence because choosing the length now takes one more number. Nothing depends on the old sequence.

Random lengths do not reliably land on the boundary itself, so a separate check grows one value from 0 to 300 bytes and shrinks it again, one byte at a time. It sits between two siblings, with a top-level chunk behind the parent. The value's chunk reaches size 256 when the value has 248 bytes. The parent, which also holds two siblings of 12 bytes each and its own header, reaches it at 216 bytes. The two carries therefore happen at different steps.

Depth deserves the same care. `MaxSettingDepth` is 9, but the random paths stop at three levels. I add two values at nine levels under the same eight parents, and one that branches off at the fifth level, so that a single resize has to correct eight enclosing sizes. None of these paths uses a value as a parent, which the comment above the paths promises. The check that a nine-level path is accepted also gets its exact result.

In the file check, the right place for the byte comparison is directly after the save and before the file is read back. A difference there points at the store or the save, and a difference in the values afterwards points at the reading. The comparison through `GetStoredSetting` stays for every path after every step, so nothing that is checked today is lost. The test's name mentions a map and changes with it.

The damaged-body check compares only the length after a store behind the damage. Its own comment says the chunk is appended behind the damage, so the expected block is the old body followed by the new chunk, inside a parent of the right size. Comparing those bytes implies the old length check: the body's size, 8 for the parent's header and 12 for the new chunk. It also shows that the damaged bytes are left as they were.

Once blocks run to thousands of bytes, a plain `EXPECT_EQ` is a poor reporter, because gtest prints only the start of a long container. A small comparison that reports both sizes and the first differing offset makes a failure usable. Together with the seed and step in the message, that is enough to find the store at fault. Rebuilding the reference after each store costs little at these sizes. `<algorithm>` is needed for the searches and the mismatch, and `<map>` no longer is.

@@ -1,5 +1,6 @@
-// The settings chunk tree: exact bytes of stores, a model check against a map across save and
-// reload, damaged files, and the save chained into the context shutdown.
+// The settings chunk tree: exact bytes of stores, model checks of the whole block against a
+// reference tree (in memory, and across save and reload), damaged files, and the save chained into
+// the context shutdown.
 #include "core/data/LM_StoreSettings.h"
 
 #include "core/base/LM_HookOrder.h"
@@ -10,9 +11,9 @@
 #include "support/LM_CatchSink.h"
 #include "support/LM_TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
 
 constexpr uint32_t A = 0x6440A401, B = 0x6440CB01, C = 0x6440CB02, D = 0x6431EA02, E = 0x6431AC04;
 
+// Whether two blocks are equal; if not, their sizes and the first offset that differs (gtest prints
+// only the start of a long container).
+::testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return ::testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                         << " are wanted, first difference at offset "
+                                         << (Differ.first - Got.begin());
+}
+
 TBytes ReadFileBytes(const fs::path& P) {
     std::ifstream F(P, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(F), {});
@@ -58,6 +69,47 @@
 }
 
 // -- Exact bytes ------------------------------------------------------------------------------------
+
+// The reference the tree is checked against: nodes instead of one block. Its bytes are built from
+// nothing on every call, so it has no sizes to correct and no siblings to move. The root stands for
+// the block itself and has no chunk of its own. A node with children is never given a value.
+struct TModelNode {
+    uint32_t Id = 0;
+    TBytes Data;
+    std::vector<TModelNode> Children;   // in the order they were first stored
+
+    void Store(const TChunkIDList& Path, const TBytes& NewData) {
+        TModelNode* Node = this;
+        for (const uint32_t Step : Path) {
+            auto It = std::find_if(Node->Children.begin(), Node->Children.end(),
+                                   [Step](const TModelNode& N) { return N.Id == Step; });
+            if (It == Node->Children.end()) It = Node->Children.insert(It, TModelNode{Step, {}, {}});
+            Node = &*It;
+        }
+        Node->Data = NewData;
+    }
+    // The node at the full path; null when there is none.
+    const TModelNode* Find(const TChunkIDList& Path) const {
+        const TModelNode* Node = this;
+        for (const uint32_t Step : Path) {
+            const auto It = std::find_if(Node->Children.begin(), Node->Children.end(),
+                                         [Step](const TModelNode& N) { return N.Id == Step; });
+            if (It == Node->Children.end()) return nullptr;
+            Node = &*It;
+        }
+        return Node;
+    }
+    // The value, or the children's chunks; for the root, the whole block.
+    TBytes Body() const {
+        if (Children.empty()) return Data;
+        TBytes Out;
+        for (const TModelNode& N : Children) {
+            const TBytes Part = Chunk(N.Id, N.Body());
+            Out.insert(Out.end(), Part.begin(), Part.end());
+        }
+        return Out;
+    }
+};
 
 struct TStore {
     TChunkIDList Path;
@@ -71,6 +123,7 @@
 
 TEST(SettingsTreeTest, StoresProduceExactBytes) {
     const TBytes V4 = Value(4, 1), V8 = Value(8, 50), V1 = Value(1, 90), W4 = Value(4, 120), X2 = Value(2, 200);
+    const TBytes L300 = Value(300, 11), L70000 = Value(70000, 12);
     const TBytesCase Cases[] = {
         {"NewTwoLevelPath", {{{A, B}, V4}},
          {0x01, 0xA4, 0x40, 0x64, 20, 0, 0, 0, 0x01, 0xCB, 0x40, 0x64, 12, 0, 0, 0, V4[0], V4[1], V4[2], V4[3]}},
@@ -79,6 +132,12 @@
          Cat({Chunk(A, Cat({Chunk(B, V8), Chunk(C, W4)})), Chunk(D, X2)})},
         {"ShrinkKeepsSiblingsAfter", {{{A, B}, V4}, {{A, C}, W4}, {{D}, X2}, {{A, B}, V1}},
          Cat({Chunk(A, Cat({Chunk(B, V1), Chunk(C, W4)})), Chunk(D, X2)})},
+        {"SizesPastOneByte", {{{A, B}, V4}, {{A, C}, W4}, {{A, B}, L300}},   // 328 and 308
+         Cat({TBytes{0x01, 0xA4, 0x40, 0x64, 0x48, 0x01, 0, 0}, TBytes{0x01, 0xCB, 0x40, 0x64, 0x34, 0x01, 0, 0},
+              L300, Chunk(C, W4)})},
+        {"SizesBackToOneByte", {{{A, B}, L300}, {{A, C}, W4}, {{A, B}, V1}}, Chunk(A, Cat({Chunk(B, V1), Chunk(C, W4)}))},
+        {"SizesPastTwoBytes", {{{A, B}, V4}, {{D}, X2}, {{A, B}, L70000}},
+         Cat({Chunk(A, Chunk(B, L70000)), Chunk(D, X2)})},
         {"SameSizeRewritesInPlace", {{{D}, X2}, {{A, B}, V4}, {{A, B}, W4}}, Cat({Chunk(D, X2), Chunk(A, Chunk(B, W4))})},
         {"MissingLevelsUnderAPrefix", {{{A, B}, V4}, {{A, C, E}, W4}}, Chunk(A, Cat({Chunk(B, V4), Chunk(C, Chunk(E, W4))}))},
         {"EmptyValue", {{{E}, {}}}, Chunk(E, {})},
@@ -86,11 +145,17 @@
     };
     for (const TBytesCase& Case : Cases) {
         TSettingsTree T;
-        for (const TStore& S : Case.Stores) ASSERT_TRUE(T.Store(S.Path, S.Data)) << Case.Name;
+        TModelNode Model;
+        for (const TStore& S : Case.Stores) {
+            ASSERT_TRUE(T.Store(S.Path, S.Data)) << Case.Name;
+            Model.Store(S.Path, S.Data);
+        }
         EXPECT_EQ(T.Bytes(), Case.Want) << Case.Name;
+        EXPECT_EQ(Model.Body(), Case.Want) << Case.Name << ": the reference itself is wrong";
         for (const TStore& S : Case.Stores) {
             TBytes Got;
             EXPECT_TRUE(T.Get(S.Path, Got)) << Case.Name;
+            EXPECT_EQ(Got, Model.Find(S.Path)->Data) << Case.Name;   // the last value stored there
         }
     }
 }
@@ -117,17 +182,75 @@
     EXPECT_FALSE(T.Store({B, 0}, Value(4, 0)));
     EXPECT_FALSE(T.Store(TChunkIDList(10, B), Value(4, 0)));
     EXPECT_EQ(T.Bytes(), Before);
+    // Nine levels still fit: the new chunks go behind the old one, each inside the one before.
+    TModelNode Model;
+    Model.Store({A}, Value(3, 3));
+    Model.Store(TChunkIDList(9, B), Value(4, 0));
     EXPECT_TRUE(T.Store(TChunkIDList(9, B), Value(4, 0)));
+    EXPECT_TRUE(SameBytes(T.Bytes(), Model.Body()));
 }
 
 // -- Model check ----------------------------------------------------------------------------------
 
 // Paths that never use a leaf as a parent: top-level leaves, two-level values under two parents
-// (sharing child IDs, one equal to a top-level leaf's), and a three-level group.
+// (sharing child IDs, one equal to a top-level leaf's), a three-level group, and a group with two
+// values at the greatest depth and one that branches off half-way.
 std::vector<TChunkIDList> ModelPaths() {
     return {{0x101}, {0x102}, {0x103},
             {0x201, 0x301}, {0x201, 0x302}, {0x201, 0x101}, {0x202, 0x301}, {0x202, 0x303},
-            {0x401, 0x501, 0x601}, {0x401, 0x501, 0x602}, {0x401, 0x502, 0x601}};
+            {0x401, 0x501, 0x601}, {0x401, 0x501, 0x602}, {0x401, 0x502, 0x601},
+            {0x701, 0x702, 0x703, 0x704, 0x705, 0x706, 0x707, 0x708, 0x709},
+            {0x701, 0x702, 0x703, 0x704, 0x705, 0x706, 0x707, 0x708, 0x70A},
+            {0x701, 0x702, 0x703, 0x704, 0x801}};
+}
+
+// Mostly short values, empty ones included; about one in eight may be long enough that its chunk
+// and those around it need the second byte of their Size.
+TBytes RandomValue(std::mt19937& Rng) {
+    const bool Long = Rng() % 8 == 0;
+    TBytes V(Rng() % (Long ? 700 : 40));
+    for (uint8_t& X : V) X = uint8_t(Rng());
+    return V;
+}
+
+TEST(SettingsTreeTest, RandomStoresGiveTheBytesOfTheModel) {
+    const std::vector<TChunkIDList> Paths = ModelPaths();
+    for (const uint32_t Seed : {1u, 2u, 3u, 4u}) {
+        TSettingsTree T;
+        TModelNode Model;
+        std::mt19937 Rng(Seed);
+        for (int Step = 0; Step < 300; ++Step) {
+            const TChunkIDList& P = Paths[Rng() % Paths.size()];
+            const TBytes V = RandomValue(Rng);
+            ASSERT_TRUE(T.Store(P, V)) << "seed " << Seed << ", step " << Step;
+            Model.Store(P, V);
+            ASSERT_TRUE(SameBytes(T.Bytes(), Model.Body())) << "seed " << Seed << ", step " << Step;
+        }
+        TSettingsTree Loaded;
+        std::string Problem;
+        ASSERT_TRUE(Loaded.Load(T.Bytes(), Problem)) << "seed " << Seed << ": " << Problem;
+        EXPECT_TRUE(SameBytes(Loaded.Bytes(), Model.Body())) << "seed " << Seed;
+    }
+}
+
+// One value grown and shrunk a byte at a time between two siblings, with a chunk behind the parent:
+// the Size of the value's chunk and that of the parent pass 255 at different steps.
+TEST(SettingsTreeTest, SizesCarryIntoTheSecondByteAndBack) {
+    TSettingsTree T;
+    TModelNode Model;
+    const auto StoreBoth = [&](const TChunkIDList& P, const TBytes& V) {
+        Model.Store(P, V);
+        return T.Store(P, V);
+    };
+    ASSERT_TRUE(StoreBoth({A, C}, Value(4, 1)));
+    ASSERT_TRUE(StoreBoth({A, B}, Value(0, 0)));
+    ASSERT_TRUE(StoreBoth({A, E}, Value(4, 2)));
+    ASSERT_TRUE(StoreBoth({D}, Value(2, 3)));
+    for (int Step = 0; Step <= 600; ++Step) {
+        const size_t Size = size_t(Step <= 300 ? Step : 600 - Step);
+        ASSERT_TRUE(StoreBoth({A, B}, Value(Size, uint8_t(Step)))) << "step " << Step;
+        ASSERT_TRUE(SameBytes(T.Bytes(), Model.Body())) << "step " << Step << ", value size " << Size;
+    }
 }
 
 class SettingsFileTest : public TCatchSinkTest {
@@ -145,28 +268,28 @@
     const fs::path Dir = Temp.Folder();
 };
 
-TEST_F(SettingsFileTest, RandomStoresMatchAMapAcrossSaveAndReload) {
+TEST_F(SettingsFileTest, RandomStoresMatchTheModelAcrossSaveAndReload) {
     const std::vector<TChunkIDList> Paths = ModelPaths();
-    std::map<TChunkIDList, TBytes> Model;
+    TModelNode Model;
     std::mt19937 Rng(20240611);
     ReadSettingsFile(Path());
     for (int Step = 0; Step < 600; ++Step) {
         const TChunkIDList& P = Paths[Rng() % Paths.size()];
-        TBytes V(Rng() % 40);
-        for (uint8_t& X : V) X = uint8_t(Rng());
+        const TBytes V = RandomValue(Rng);
         ASSERT_TRUE(StoreSetting(P, V));
-        Model[P] = V;
+        Model.Store(P, V);
         if (Step % 50 == 49) {   // through the file, as the next run would see it
             ASSERT_TRUE(SaveSettingsFile());
+            ASSERT_TRUE(SameBytes(ReadFileBytes(Path()), Model.Body())) << "step " << Step;
             ReadSettingsFile(Path());
             ASSERT_TRUE(Caught.empty()) << Caught[0].Entry();
         }
         for (const TChunkIDList& Q : Paths) {
             TBytes Got;
-            const auto It = Model.find(Q);
-            ASSERT_EQ(GetStoredSetting(Q, Got), It != Model.end()) << "step " << Step;
-            if (It != Model.end()) {
-                ASSERT_EQ(Got, It->second) << "step " << Step;
+            const TModelNode* Want = Model.Find(Q);
+            ASSERT_EQ(GetStoredSetting(Q, Got), Want != nullptr) << "step " << Step;
+            if (Want) {
+                ASSERT_TRUE(SameBytes(Got, Want->Data)) << "step " << Step;
             }
         }
     }
@@ -219,7 +342,7 @@
         EXPECT_FALSE(T.Get({A, B}, Got)) << Case.Name;
         EXPECT_FALSE(T.Get({A, B, C}, Got)) << Case.Name;
         ASSERT_TRUE(T.Store({A, C}, Value(4, 3))) << Case.Name;   // appended behind the damage
-        EXPECT_EQ(T.Bytes().size(), Case.Body.size() + 8 + 12) << Case.Name;
+        EXPECT_TRUE(SameBytes(T.Bytes(), Chunk(A, Cat({Case.Body, Chunk(C, Value(4, 3))})))) << Case.Name;
         std::string Again;
         EXPECT_TRUE(T.Load(T.Bytes(), Again)) << Case.Name << ": " << Again;
     }
